SortedFolderFiles leaves one sorted run, normally an open temporary file, for every full batch of `in_memory` names, and keeps them all until the listing is finished. The number of open files therefore grows in step with the folder, and a very large folder or a small `in_memory` can exhaust the descriptors of the process. The number of runs held should grow only very slowly with the folder's size. Names, order, `Count` and `Failed` should stay as they are, a failure while reducing the runs should lose no names that can be read today, and the interface should keep processing events during the extra work.

The constructor of SortedFolderFiles reads the folder once, collects file names in `names_`, and calls `Spill` whenever `names_.size()` reaches `std::max<size_t>(in_memory, 1)`. Each call leaves one more sorted NameSpill in `runs_`. Nothing in the reading loop ever reduces that number, so the count of runs is the count of full batches.

A NameSpill normally holds an unnamed temporary file, so each run costs a descriptor and probably a stdio buffer as well. When no temporary file can be had, it keeps its names in memory instead. That fallback makes the growth worse than it looks: once the descriptors are used up, later runs stay in memory, which is what the class exists to avoid. Other parts of the program that need to open a file at that moment may fail too.

With the default `in_memory` of 16384, a folder of 16,777,216 files gives 1024 runs, and 1024 is a common soft limit for descriptors. That folder is extreme, but the limit is reached much sooner with a smaller batch. With `in_memory` set to 1, a folder of 300 files already gives 300 runs, all alive at once.

The remedy is to merge runs while the folder is still being read. The simplest rule would be to merge everything into one run whenever a fixed number is reached. I reject it because the one long run would be copied again at every such merge, and the copying would grow with the square of the folder's size. Raising the default batch would only move the limit, and it would cost memory in every large listing.

Instead I merge sixteen runs of equal length into one, and sixteen of those longer runs into a still longer one, like carrying in a base-16 counter. After each spill I divide the number of spills by `kRunsPerMerge` for as long as it divides evenly, and merge the last sixteen runs once per division. The runs left are then the digit sum of the spill count in base 16. A name is copied at most once per level, so the extra work grows with the logarithm of the number of batches.

For the 300 files with `in_memory` 1, the count is 256 + 2 * 16 + 12, so 1 + 2 + 12 = 15 runs remain when reading ends. The highest point comes at the 256th spill: there are 31 runs just before the first merge, plus the one being written, which makes 32. For the 16,777,216 files with the default batch, 1024 is 4 * 256, so 4 runs remain where 1024 do today.

`Next` already contains the merging step: it pops the heap, swaps the name out before the source is refilled, and pushes the source back or drops it. A second copy of that would be easy to get subtly wrong, so I move it into `TakeFirst`, which takes the comparison and the refill as arguments. Rewinding a run and reading its first name becomes `AddRun` for the same reason. `Next` then keeps only what is its own: the batch in memory, and the `failed_` answer once the heap is empty.

To share `AddRun`, the heap elements have to point at a run rather than hold an index, so `Source::run` becomes a `NameSpill*` that is null for the names in memory. This is also safer to reason about, since merging changes positions in `runs_`. The pointers are made only on the first call of `Next`, when the constructor has finished and `runs_` no longer changes. `Source` is defined in this source file, so the class declaration can stay exactly as it is, and the new helpers live in the anonymous namespace.

Failure needs the most care. A merge briefly needs disk space for a second copy of the names it merges, so a disk that has enough room today could fill up because of it. If the merged run replaced its inputs regardless, names that can be read today would be lost. `MergeLast` therefore puts the longer run in place only when no input has failed and the longer run itself can be rewound. Otherwise it discards the new run and leaves `runs_` untouched.

After such a failure the merger stops for the rest of that folder. The counting rule assumes that every merge succeeded, so continuing could join runs of unequal length, and a full disk would probably refuse again anyway. The listing then goes on with one run per batch, as it does now. `Next` rewinds every run before reading it, so inputs that a failed merge has partly read start again at their first name. A run that is really broken is still found by the check of `Failed()` at the end of `Next`.

This relies on `Rewind` being callable more than once on the same run. The header says that it starts reading at the first name, which suggests that this works, but the implementation still has to be checked. I also check `Failed()` on each input after the merge, because `Next` of a NameSpill returns false both at the end and on a failure, and only `Failed()` tells the two apart. Calling `Rewind` on the merged run should catch a write error that surfaces only when buffered data is flushed.

A merge at a higher level can handle millions of names, and during that time the constructor reads no folder entries, so the interface would stall. Today both `ListFolderFiles` and the constructor count entries and call `ui.ProcessEvents()` at every 1024th. I put that count into a small `EventPacer`, and the constructor and the merger share one instance, so merged names count as well. A caller of SortedFolderFiles may thus see more calls to `ProcessEvents` when runs are merged. `ListFolderFiles` calls it exactly as often as before.

The order cannot change. `NameBefore` is a total order, so two names compare as equal only when they are identical, and it does not matter which runs were joined first. `Count` is still incremented once per file while the folder is read, and merging does not touch it. A folder with fewer than sixteen full batches never reaches a merge and is handled as it is now, as is an `in_memory` of zero, which still counts as one.

The test should create about 300 files, including names that differ only in case, stream them with `in_memory` 1, and compare the result with that of `ListFolderFiles`. That number exercises the cascade at 256 as well as a remainder at both lower levels. It should also expect `Count()` to be 300 and `Failed()` to be false. Sizes of 15, 16 and 17 pin the boundary of the first merge, and on Linux the entries of `/proc/self/fd` could confirm that far fewer than 300 descriptors are open after construction.

@@ -1,10 +1,11 @@
 /*
  * Lists the entries of mail folders in one total order that ignores case. ListFolderFiles reads
  * and sorts a whole folder in memory; SortedFolderFiles keeps at most `in_memory` names, spills
- * each full batch as a sorted NameSpill run, and Next merges those runs with the last batch
- * through a heap. AddFolderNodes builds the tree of subfolders in the same order, skipping "spool"
- * and any folder already on the current path, so a link back to an ancestor does not recurse
- * forever.
+ * each full batch as a sorted NameSpill run, and merges every sixteen runs of one length into a
+ * longer one, so that few temporary files are open at a time. Next merges the runs that are left
+ * with the last batch through a heap. AddFolderNodes builds the tree of subfolders in the same
+ * order, skipping "spool" and any folder already on the current path, so a link back to an
+ * ancestor does not recurse forever.
  */
 #include "core/store/folder_files.h"
 
@@ -28,6 +29,20 @@
 }
 
 constexpr size_t kNamesBetweenEvents = 1024;
+
+// Counts the names handled and lets `ui` process events at every kNamesBetweenEvents-th one.
+class EventPacer {
+ public:
+  explicit EventPacer(UserInterface& ui) : ui_(ui) {}
+
+  void CountName() {
+    if (++handled_ % kNamesBetweenEvents == 0) ui_.ProcessEvents();
+  }
+
+ private:
+  UserInterface& ui_;
+  size_t handled_ = 0;
+};
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -57,13 +72,91 @@
   return added;
 }
 
+// How many runs are merged into one. More would copy each name less often, but keep more
+// temporary files open.
+constexpr size_t kRunsPerMerge = 16;
+
+// Rewinds `run` and adds it to `heap` with its first name, unless it has none. False when the
+// run failed.
+template <typename Source>
+bool AddRun(NameSpill& run, std::vector<Source>& heap) {
+  if (!run.Rewind()) return false;
+  Source source{{}, &run};
+  if (run.Next(source.name)) heap.push_back(std::move(source));
+  return !run.Failed();
+}
+
+// Takes the first name out of `heap` into `name`. Its source goes back with the name that
+// `refill` reads next, or leaves the heap when there is none.
+template <typename Source, typename Later, typename Refill>
+void TakeFirst(std::vector<Source>& heap, Later later, Refill refill, std::string& name) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  // The name is swapped out before `refill` overwrites it.
+  name.swap(heap.back().name);
+  if (refill(heap.back())) {
+    std::push_heap(heap.begin(), heap.end(), later);
+  } else {
+    heap.pop_back();
+  }
+}
+
+// Keeps `runs` few while a folder is spilled: kRunsPerMerge runs of one length become one longer
+// run, and as many of those one longer still, like the carry of a counter. The runs left are the
+// digit sum of the number spilled, in base kRunsPerMerge.
+class RunMerger {
+ public:
+  RunMerger(std::vector<std::unique_ptr<NameSpill>>& runs, EventPacer& pacer) : runs_(runs), pacer_(pacer) {}
+
+  // To be called after each run spilled. Once a merge fails, all further runs are left alone.
+  void RunAdded() {
+    ++spilled_;
+    for (size_t count = spilled_; !stopped_ && count % kRunsPerMerge == 0; count /= kRunsPerMerge)
+      stopped_ = !MergeLast();
+  }
+
+ private:
+  struct Head {
+    std::string name;
+    NameSpill* run;
+  };
+
+  // Puts one merged run in the place of the last kRunsPerMerge. False when one of them could not
+  // be read back or the merged one could not be written; runs_ then keeps the runs it had.
+  bool MergeLast() {
+    const auto first = runs_.end() - kRunsPerMerge;
+    const auto later = [](const Head& a, const Head& b) { return NameBefore(b.name, a.name); };
+    const auto refill = [](Head& head) { return head.run->Next(head.name); };
+    std::vector<Head> heap;
+    for (auto run = first; run != runs_.end(); ++run)
+      if (!AddRun(**run, heap)) return false;
+    std::make_heap(heap.begin(), heap.end(), later);
+    auto merged = std::make_unique<NameSpill>();
+    for (std::string name; !heap.empty() && !merged->Failed();) {
+      pacer_.CountName();
+      TakeFirst(heap, later, refill, name);
+      merged->Add(name);
+    }
+    // A run that fails leaves the heap like one that has ended, so each is asked.
+    if (std::any_of(first, runs_.end(), [](const auto& run) { return run->Failed(); })) return false;
+    if (merged->Failed() || !merged->Rewind()) return false;
+    *first = std::move(merged);
+    runs_.erase(first + 1, runs_.end());
+    return true;
+  }
+
+  std::vector<std::unique_ptr<NameSpill>>& runs_;
+  EventPacer& pacer_;
+  size_t spilled_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 void ListFolderFiles(UserInterface& ui, const std::string& folder, std::vector<std::string>& list) {
-  size_t read = 0;
+  EventPacer pacer(ui);
   for (FolderEntry& entry : ReadFolder(folder)) {
     // Letting `ui` process events every 1024 names keeps a huge folder from blocking it.
-    if (++read % kNamesBetweenEvents == 0) ui.ProcessEvents();
+    pacer.CountName();
     if (entry.is_file) list.push_back(std::move(entry.name));
   }
   std::sort(list.begin(), list.end(), NameBefore);
@@ -73,7 +166,7 @@
 
 struct SortedFolderFiles::Source {
   std::string name;
-  size_t run;  // index in runs_; runs_.size() for names_
+  NameSpill* run;  // one of runs_; null for names_
 };
 
 // For a heap with the first name on top.
@@ -81,16 +174,18 @@
 
 // An `in_memory` of zero counts as one, so each name spills as a run of its own.
 SortedFolderFiles::SortedFolderFiles(UserInterface& ui, const std::string& folder, size_t in_memory) {
-  size_t read = 0;
+  EventPacer pacer(ui);
+  RunMerger merger(runs_, pacer);
   ForEachFolderEntry(folder, [&](FolderEntry& entry) {
-    if (++read % kNamesBetweenEvents == 0) ui.ProcessEvents();
+    pacer.CountName();
     if (!entry.is_file) return;
     ++count_;
     names_.push_back(std::move(entry.name));
-    if (names_.size() >= std::max<size_t>(in_memory, 1)) Spill();
+    if (names_.size() < std::max<size_t>(in_memory, 1)) return;
+    Spill();
+    merger.RunAdded();
   });
-  // The last batch is never spilled; it stays in memory as the source whose run index is
-  // runs_.size().
+  // The last batch is never spilled; it stays in memory as the source whose run is null.
   std::sort(names_.begin(), names_.end(), NameBefore);
 }
 
@@ -104,7 +199,7 @@
 }
 
 bool SortedFolderFiles::Refill(Source& source) {
-  if (source.run < runs_.size()) return runs_[source.run]->Next(source.name);
+  if (source.run != nullptr) return source.run->Next(source.name);
   if (next_memory_ == names_.size()) return false;
   source.name = names_[next_memory_++];
   return true;
@@ -116,24 +211,16 @@
 bool SortedFolderFiles::Next(std::string& name) {
   if (!started_) {
     started_ = true;
-    for (size_t run = 0; run <= runs_.size(); ++run) {
-      Source source{{}, run};
-      if ((run == runs_.size() || runs_[run]->Rewind()) && Refill(source)) heap_.push_back(std::move(source));
-    }
+    for (const auto& run : runs_) AddRun(*run, heap_);
+    Source memory{{}, nullptr};
+    if (Refill(memory)) heap_.push_back(std::move(memory));
     std::make_heap(heap_.begin(), heap_.end(), Later);
   }
   if (heap_.empty()) {
     for (const auto& run : runs_) failed_ = failed_ || run->Failed();
     return false;
   }
-  std::pop_heap(heap_.begin(), heap_.end(), Later);
-  // The name is swapped out before Refill overwrites it.
-  name.swap(heap_.back().name);
-  if (Refill(heap_.back())) {
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-  } else {
-    heap_.pop_back();
-  }
+  TakeFirst(heap_, Later, [this](Source& source) { return Refill(source); }, name);
   return true;
 }
 
